The RenameResponse tests read entries back from JSON text only. An entry can also be read from an already parsed Json value, appended straight to a string, written as part of a whole queue's Json, or held inside another record, and none of that is checked. Queue reads are checked only on success, so a bad entry's reported position is not pinned. The failure test also says columns count characters, although they count bytes. Please cover these routes and failures, including non-ASCII and multi-line input, so that a difference between routes shows up here.

The present checks follow one path. In `WritesCompactlyAndReadsBackTheSame` the entry becomes text, the text is compared with `k_renamed_text`, and `rename_response_from_text` turns it back into an entry equal to the original. In `QueueTextRoundTrips` the same happens for a queue through `queue_from_json_text`. Both directions go through text, so neither test says anything about an entry that is read from a `Json` value directly.

The record support this program uses has more routes than that. `read_json_value` reads a record from a parsed `Json`, `append_json_text` writes compact text straight into a string without building a `Json`, and `to_json` has an overload for a whole queue. The `json_record` declaration for `RenameResponse` also exists so that other records can hold an entry. These routes promise the same result as the text route, and a promise of sameness is easy to break by changing only one side.

The simplest approach is to attach each extra route to the test that already owns the expected value. After the existing text round trip I append the entry to a string that already holds `entry=` and expect exactly `entry=` followed by the same text. Starting from a non-empty string matters, because a writer that assigned instead of appending would pass against an empty one. I then read `to_json(entry)` back with `read_json_value` and expect the original entry.

`renamed_entry` is a good input for this, because the text it produces has `"error":""` and `"keywords":[]` next to `"progress":null`. Reading from a value has to keep the first two as set and the last as absent, just as reading from text does. Comparing whole entries covers all three at once, so no separate field checks are needed.

For the queue I compare `to_compact_json(to_json(queue))` with the `text` that `to_queue_json_text` gave. That text is already compared with the two expected constants joined by a comma, so the second route is held to the same literal. I compare text and not two `Json` objects, since the text also fixes the key order and a failure prints something readable. The queue's `Json` is then read back as a vector and compared with `queue`.

The positional form deserves the same treatment, because an array is matched to fields by index and a value reader could get the index wrong on its own. I keep the eleven-element text in `positional_text`, so that both readers work from one input. The existing assertions on `old_file_full_path`, `rename_in_progress`, `ocr_texts` and `progress` stay as they are, and the entry read from the parsed array has to equal the one read from text.

The failure test has a comment that says columns count characters. For `{"file_name":"a"}` characters and bytes are both 17, so that input cannot tell the two apart. The reader's documented rule is bytes. With `{"file_name":"€"}` there are still 17 characters, but the euro sign takes three bytes in UTF-8, so the closing brace ends at byte 19. The expected message therefore ends in `column 19`, and a reader counting characters would say 17. I correct the comment and add this input beside the ASCII one.

I also want an object spread over several lines. In `{`, newline, an indented `"file_name": "a"`, newline, `}`, the missing `new_file_name` is noticed at the closing brace, which is the first byte of the third line. The message should end in `at line 3 column 1`. The neighbouring case for `{"file_name":"a"}` expects line 1, so on its own it cannot show that the line counter moves or that the column starts again.

Queue failures need their own table. `[{"file_name":"a"}]` puts the bad object one byte later than it is at top level, so the column is 18. When a valid 37-byte entry and a comma come first, the bad entry ends at 1 + 37 + 1 + 17, which is column 56. The second case shows that a good first entry does not rescue the queue, and that the position belongs to the entry that is wrong. The table also has an indented entry on line 2, a bare string in place of an entry, and content after the closing bracket.

Failures from a parsed value are different in one respect: a value has no position, so the message has to stop after its description. For `{"file_name":"a"}` the text reader says ``missing field `new_file_name` at line 1 column 17``, while the value reader should say only ``missing field `new_file_name` ``. I write these expectations out in full. Cutting the suffix off the text messages in code would be shorter, but it would hide the exact wording, and some of the text cases never become a value at all.

A repeated key is not one of those. The text reader refuses it, but `parse_json_text` keeps the last value for the key, so by the time a record is read there is no repetition left to see. Given `file_name` first as `"a"` and later as `"c"`, the value route should succeed with `"c"`. That is a real difference between the routes, and I think it is better stated in a test than discovered by a caller.

For nesting I need a small record in the test itself. `QueueSnapshot` holds one optional entry and one list of entries, because those are the two shapes in which a record would most naturally hold them. Its `json_record` has to live in the same namespace as the struct, since it is found by argument-dependent lookup. I prefer this to borrowing a real record from elsewhere, because then an unrelated change to that record would break these tests.

The snapshot's text is built from `k_fresh_text` and `k_renamed_text`, so a nested entry must look exactly like a standalone one. Reading it back must give an equal snapshot, and leaving out `current` must read as absent. For a bad nested entry, `{"current":` takes 11 bytes and the object 17, so the message should name `new_file_name` at column 28. The inner record's message should come through without a mention of the outer one.

These are all additional expectations on behaviour that the program already has, so no production code has to change. The test now uses the record functions by name, so it includes `platform/json_record.hpp` itself and does not rely on getting it through another header. It also includes the standard headers for the types it spells out. The opening comment describes what the tests cover, so it has to mention the new routes too.

@@ -5,10 +5,20 @@
  * queue_from_json_text. The expected texts fix the key order and the escaping, so any change to
  * field order or formatting shows up here first. Read failures are compared word for word,
  * including line and column, and to_debug_text is checked for its field-by-field form.
+ *
+ * The routes that skip the text are held to the same results: reading from a parsed Json value,
+ * appending straight to a string, and an entry held inside another record.
  */
 #include "rename/rename_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "platform/json_record.hpp"
 
 namespace quillory {
 namespace {
@@ -51,6 +61,21 @@
     R"("success":true,"error":"","ocr_texts":["Total: 12 €","line \"two\"\n"],)"
     R"("image_understanding":"A receipt","keywords":[],"progress":null})";
 
+// A record that holds entries in the two ways another record would: an optional one and a list.
+struct QueueSnapshot {
+    std::optional<RenameResponse> current;
+    std::vector<RenameResponse> entries;
+
+    bool operator==(const QueueSnapshot&) const = default;
+};
+
+// Found by argument-dependent lookup, so it sits in the namespace of QueueSnapshot.
+JsonRecord<QueueSnapshot> json_record(std::type_identity<QueueSnapshot>) {
+    return JsonRecord<QueueSnapshot>("QueueSnapshot")
+        .field("current", &QueueSnapshot::current)
+        .field("entries", &QueueSnapshot::entries);
+}
+
 TEST(RenameResponse, FreshEntryIsWrittenWithAllElevenKeys) {
     RenameResponse fresh = fresh_queue_entry("/Users/me/Desktop/a.png");
     EXPECT_EQ(fresh.file_name, "/Users/me/Desktop/a.png");
@@ -71,6 +96,16 @@
     auto from_text = rename_response_from_text(text);
     ASSERT_TRUE(from_text) << from_text.error().message();
     EXPECT_EQ(*from_text, entry);
+
+    // Writing straight into a string gives the same text, after what the string already holds.
+    std::string appended = "entry=";
+    append_json_text(appended, entry);
+    EXPECT_EQ(appended, "entry=" + text);
+
+    // Reading the Json value itself, without any text, gives the same entry too.
+    auto from_value = read_json_value<RenameResponse>(to_json(entry));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, entry);
 }
 
 TEST(RenameResponse, QueueTextRoundTrips) {
@@ -85,6 +120,11 @@
     auto back = queue_from_json_text(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, queue);
+    // The Json of the whole queue has the same text and reads back without going through it.
+    EXPECT_EQ(to_compact_json(to_json(queue)), text);
+    auto from_value = read_json_value<std::vector<RenameResponse>>(to_json(queue));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, queue);
     // Whitespace around and inside the brackets is accepted on read.
     auto empty = queue_from_json_text(" [ ]\n");
     ASSERT_TRUE(empty);
@@ -106,13 +146,21 @@
 
     // An array is read by position in field order: index 1 is old_file_full_path, 4 is
     // rename_in_progress, 7 is ocr_texts and 10 is progress.
-    auto positional = rename_response_from_text(
-        R"([null,"/a.png","/a.png","b",true,false,"",["t"],null,null,"50%"])");
+    const std::string positional_text =
+        R"([null,"/a.png","/a.png","b",true,false,"",["t"],null,null,"50%"])";
+    auto positional = rename_response_from_text(positional_text);
     ASSERT_TRUE(positional) << positional.error().message();
     EXPECT_EQ(positional->old_file_full_path, "/a.png");
     EXPECT_EQ(positional->rename_in_progress, true);
     EXPECT_EQ(positional->ocr_texts, std::vector<std::string>{"t"});
     EXPECT_EQ(positional->progress, "50%");
+
+    // The same array read as a parsed value fills the same fields.
+    auto parsed = parse_json_text(positional_text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    auto from_value = read_json_value<RenameResponse>(*parsed);
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, *positional);
 }
 
 TEST(RenameResponse, ReadFailuresCarryTheReadersMessage) {
@@ -120,12 +168,15 @@
         std::string text;
         std::string message;
     };
-    // Columns count characters up to where the reader stopped: the 17-character {"file_name":"a"}
-    // reports column 17, its end, and {} reports 2. Only file_name and new_file_name are required.
+    // Columns count bytes up to where the reader stopped: the 17-byte {"file_name":"a"} reports
+    // column 17, its end, and {} reports 2. With the three-byte € in place of the a it is 19. Each
+    // new line starts the column again. Only file_name and new_file_name are required.
     // A key that differs only in case is treated as unknown, so file_name is still missing. Arrays
     // must hold exactly eleven elements, and trailing content after the object is rejected.
     const std::vector<Case> cases = {
         {R"({"file_name":"a"})", "missing field `new_file_name` at line 1 column 17"},
+        {R"({"file_name":"€"})", "missing field `new_file_name` at line 1 column 19"},
+        {"{\n  \"file_name\": \"a\"\n}", "missing field `new_file_name` at line 3 column 1"},
         {R"({"new_file_name":"b"})", "missing field `file_name` at line 1 column 21"},
         {"{}", "missing field `file_name` at line 1 column 2"},
         {R"({"File_name":"a","new_file_name":"b"})",
@@ -161,6 +212,83 @@
     }
 }
 
+TEST(RenameResponse, QueueReadFailuresCarryThePosition) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    // One bad entry fails the whole queue, and the position is the one in the queue's text, not
+    // in the entry's own.
+    const std::vector<Case> cases = {
+        {R"([{"file_name":"a"}])", "missing field `new_file_name` at line 1 column 18"},
+        {R"([{"file_name":"a","new_file_name":"b"},{"file_name":"a"}])",
+         "missing field `new_file_name` at line 1 column 56"},
+        {"[\n  {\"file_name\":\"a\"}\n]", "missing field `new_file_name` at line 2 column 19"},
+        {R"(["a"])",
+         "invalid type: string \"a\", expected struct RenameResponse at line 1 column 4"},
+        {"[] []",
+         "syntax error while parsing value - unexpected '['; expected end of input at line 1 "
+         "column 4"},
+    };
+    for (const auto& c : cases) {
+        auto result = queue_from_json_text(c.text);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().message(), c.message) << c.text;
+    }
+}
+
+TEST(RenameResponse, ParsedValueFailuresCarryNoPosition) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {R"({"file_name":"a"})", "missing field `new_file_name`"},
+        {R"({"file_name":7,"new_file_name":"b"})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"file_name":"a","new_file_name":"b","success":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"([null,null,"a"])", "invalid length 3, expected struct RenameResponse with 11 elements"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_text(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        auto result = read_json_value<RenameResponse>(*parsed);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().message(), c.message) << c.text;
+    }
+
+    // Parsing has already settled a repeated key on its last value, so unlike the text reader the
+    // value reader finds nothing to refuse.
+    auto repeated = parse_json_text(R"({"file_name":"a","new_file_name":"b","file_name":"c"})");
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    auto entry = read_json_value<RenameResponse>(*repeated);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->file_name, "c");
+}
+
+TEST(RenameResponse, OtherRecordsHoldEntries) {
+    QueueSnapshot snapshot;
+    snapshot.current = fresh_queue_entry("/Users/me/Desktop/a.png");
+    snapshot.entries.push_back(renamed_entry());
+    // A held entry is written exactly as it is on its own.
+    const std::string text = to_compact_json(write_json_value(snapshot));
+    EXPECT_EQ(text, std::string(R"({"current":)") + k_fresh_text + R"(,"entries":[)" +
+                        k_renamed_text + "]}");
+    auto back = read_json_text<QueueSnapshot>(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, snapshot);
+
+    auto without_current = read_json_text<QueueSnapshot>(R"({"entries":[]})");
+    ASSERT_TRUE(without_current) << without_current.error().message();
+    EXPECT_FALSE(without_current->current);
+
+    // The message is the held entry's own, with the position in the outer text.
+    auto bad = read_json_text<QueueSnapshot>(R"({"current":{"file_name":"a"},"entries":[]})");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "missing field `new_file_name` at line 1 column 28");
+}
+
 TEST(RenameResponse, DebugTextNamesEveryField) {
     // The path holds quotes to show that the debug text escapes them. Set optionals print as
     // Some(...), absent ones as None, and the two required strings print bare in quotes.
